When a statement in a script fails to execute, the error shows the database's message and the text of the statement, but not where that statement is in the script. In a long schema script with many similar statements, finding the right one means searching for its text by hand.

The error should also give the line of the script on which the failing statement starts, counted from 1, with leading blank lines and comments not taken for the start. The database's message, the statement text and the error codes should stay as they are, and splitting a script should give the same statements as before.

When `execute` throws, `runScript` lets `fb::raise` turn the exception into an `Error`, then throws a new `Error` with "\nStatement: " and the statement appended. By then the position is gone, because the loop runs over the `QStringList` from `splitScript`, which holds only trimmed text. The schema generator and the test fixtures pass whole DDL scripts through this function, so a failure there leaves the reader to search for the statement by its text.

The position can't be recovered reliably afterwards. Searching the script for the statement text fails when a comment was skipped inside it, because the text then no longer matches the source. A script can also contain the same statement twice, and a search would report the first. The scanner is the one place that knows the offset, so the line has to be recorded there.

`splitScript` is public and returns a `QStringList`, so I keep its signature and its results. The scanning moves into a file-local `scanScript`, which returns each statement's text together with its line. `splitScript` becomes a thin wrapper that keeps only the texts, and `runScript` uses the scanner directly. Having `runScript` count lines in a second pass would be worse, since that pass would have to understand quotes, comments and terminators all over again.

The start of a statement is the first character that survives the `trimmed()` call in `flush`. The general branch therefore records `i` only when `start` is still negative and `c.isSpace()` is false, while the quote branch records it whatever follows, because a quote is already text. Comments are skipped by the scanner, so a comment above a statement doesn't become its start. A statement that flushes as empty has never set `start`, so the early return in `flush` leaves nothing to reset.

To get the line, `flush` counts the newlines between the previous statement's start and this one's, and adds them to a running `line` that begins at 1. This reads the raw script and not `current`, so newlines inside a skipped comment or a quoted text still count. It also goes over each stretch of the script once at most, whereas counting from the beginning for every statement would grow quadratically. The count runs before the SET TERM check, so such a line also moves the running position forward and clears `start`, although it isn't emitted. CRLF files work too, since each line ending contains one newline.

Take a script whose line 1 is `-- tables`, line 2 is `CREATE TABLE A (ID INTEGER);`, line 3 is blank, lines 4 and 5 hold one block comment, and line 6 is `CREATE VIEW V AS SELECT X FROM A;`. The view fails because A has no column X. Today the database's message is followed only by "\nStatement: CREATE VIEW V AS SELECT X FROM A". With the new code the first statement gets line 1 + 1 = 2, and four more newlines bring the second to 6, so "\nScript line: 6" comes between the message and the unchanged "\nStatement: " part.

I put the number on its own line before "Statement: " so that anything looking for that label and the text after it still finds them. `arg` applies to the literal before the statement is concatenated, so a `%1` inside a statement isn't replaced. The SQL code, the gds code and the SQL state are passed on as now. Firebird's own message may mention a line as well, but that one probably refers to the statement it received, which is why the label says "Script line". A failure in `tx.commit()` is raised outside this handler, and I leave its text alone.

A test should run a script with a leading comment, a valid statement and then a failing one, and check that the error contains both the expected line and the statement text. Two more cases are worth pinning down: a failing statement after a SET TERM line, and one after a quoted text that spans two lines. The existing expectations on `splitScript` should hold without changes.

@@ -11,15 +11,29 @@
 #include "db/Transaction.h"
 #include "platform/Cp1252.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace corvelle::db {
 
-QStringList splitScript(const QString &script)
+namespace {
+
+// One statement of a script and the line of the script it starts on, counted from 1.
+struct ScriptStatement {
+    QString text;
+    qsizetype line;
+};
+
+QList<ScriptStatement> scanScript(const QString &script)
 {
-    QStringList out;
+    QList<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString current;
+    // Where the pending statement starts, past leading blanks and comments; -1 until it has text.
+    qsizetype start = -1;
+    // Newlines are counted up to this position, which is on this line.
+    qsizetype counted = 0;
+    qsizetype line = 1;
     const qsizetype n = script.size();
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -28,6 +42,10 @@
         current.clear();
         if (stmt.isEmpty())
             return;
+        // Counts in the script itself, so newlines in skipped comments are included.
+        line += QStringView(script).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        start = -1;
         // A SET TERM line is used up here and not emitted; it only changes the terminator from the
         // next character on.
         const auto m = setTerm.match(stmt);
@@ -35,11 +53,13 @@
             term = m.captured(1);
             return;
         }
-        out << stmt;
+        out << ScriptStatement{stmt, line};
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
         if (c == u'\'' || c == u'"') {
+            if (start < 0)
+                start = i;
             qsizetype j = i + 1;
             // Scans to the closing quote and treats a doubled quote as an escaped one, stepping
             // over both characters. In 'it''s', j passes the pair and stops at the final quote.
@@ -57,6 +77,8 @@
             flush();
             i += term.size();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -66,11 +88,21 @@
     return out;
 }
 
+} // namespace
+
+QStringList splitScript(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &stmt : scanScript(script))
+        out << stmt.text;
+    return out;
+}
+
 void runScript(Connection &connection, const QString &script)
 {
-    for (const QString &stmt : splitScript(script)) {
+    for (const ScriptStatement &stmt : scanScript(script)) {
         Transaction tx(connection);
-        const QByteArray text = platform::toCp1252(stmt);
+        const QByteArray text = platform::toCp1252(stmt.text);
         fb::Status status;
         try {
             connection.handle()->execute(&status, tx.handle(), 0, text.constData(), 3, nullptr, nullptr,
@@ -79,8 +111,9 @@
             try {
                 fb::raise(e);
             } catch (const Error &err) {
-                throw Error(err.text() + QStringLiteral("\nStatement: ") + stmt, err.sqlCode(), err.gdsCode(),
-                            err.sqlState());
+                throw Error(err.text() + QStringLiteral("\nScript line: %1\nStatement: ").arg(stmt.line)
+                                + stmt.text,
+                            err.sqlCode(), err.gdsCode(), err.sqlState());
             }
         }
         tx.commit();
